The picture open dialog shows an animated picture, such as a GIF, as a frozen first frame, so a user cannot tell it from a still one or judge its motion before opening it. We want the preview pane to play the animation at the size the still preview has today. Playback should end when another entry becomes current, and pause while the pane is hidden. The previewed file must not stay open during playback. Animated files above 32 MiB may keep their still first frame. Still pictures and the dimensions text stay as they are.

ShowPreview builds a QImageReader for the path, asks for its size, sets a scaled size, calls read() once and puts the result on FPreview as a pixmap. A single read() on an animated file yields its first frame, and the reader goes out of scope when the function returns. Nothing advances to a second frame, so a GIF looks exactly like a still picture. The missing piece is something that outlives the call and keeps delivering frames.

Qt already has a class for this, QMovie, which handles frame delays and loop counts. Writing my own timer around QImageReader would mean rebuilding that logic, so I use QMovie. The open question is how to connect it to the label.

The obvious route is QLabel::setMovie, but it fits badly here. The present code decodes at device pixels and then sets the device pixel ratio on the image. A label that draws a movie itself uses the movie's own pixmap, whose ratio is 1, so on a high-density screen the frame would be drawn too large and cropped. Also, Preview() hands the label out, and a caller that reads its pixmap should still find one there. I therefore listen to frameChanged, take currentImage(), set the ratio and call setPixmap, which is the same treatment the still picture gets. One small helper, ShowFrame, serves both paths.

The header declares only the two labels as members and does not change with this work. The movie therefore has to be reachable without a new field. Making it a child of the preview label solves that: StopAnimation finds direct QMovie children of the label and deletes them, and destroying the label destroys any movie still attached. The small subclass I need can stay in an unnamed namespace, and it needs no Q_OBJECT because it adds no signals or slots. The lookup asks for QMovie, which has its own meta-object, so it finds the subclass instance too.

The file handle matters as well. Today the file is open only while ShowPreview runs. A QMovie built on a file name would keep it open for as long as it plays, and on Windows that can block deleting or renaming the file. I read the bytes into a QBuffer instead and let the movie play from there. The buffer becomes a child of the movie, so both disappear together, and it is still alive when the movie's destructor releases its reader.

Holding the file in memory calls for a bound. I set it at 32 MiB, compared with the size of the reader's device, and a file of exactly that size still plays. Anything larger keeps the first frame it shows today. QMovie does not cache decoded frames by default, so the cost is the encoded file plus the current frame rather than the whole decoded sequence.

To decide whether a file is animated, I ask the reader for supportsAnimation() and then imageCount(). A count of 1 is treated as still, because a GIF with one frame gains nothing from a movie. I compare with "not 1" rather than "greater than 1", since a handler that cannot tell the count reports 0, and such a file may well be animated. If it turns out to have a single frame, the movie shows that frame and stops. I also require a valid size, because without one there is no scaled size to give the movie.

The order inside ShowPreview needs care. StopAnimation has to run first, before the labels are cleared and before the early return for an empty path. Otherwise a movie left from the previous entry would deliver its next frame into a label that should be empty or show something else. Since it runs on every call, a folder, an unreadable file or an empty path also ends the old animation.

I keep the existing read() for the first frame instead of leaving it to the movie. It preserves the present handling of unreadable files, and it means that if reopening the file for playback fails, the still first frame remains. The cost is decoding one small frame twice, which seems acceptable. A null frame from the movie is ignored, so the last good one stays visible.

Playback should also not run while nobody can see it. The movie installs itself as an event filter on the label, pauses on Hide and resumes on Show. The resume must check for the Paused state: a movie that has finished its loops is in NotRunning, and calling setPaused(false) then would set it going again. If ShowPreview is called before the dialog is shown, the movie starts, delivers its first frame and is paused at once; the later Show event resumes it. I prefer this to stopping on the dialog's finished signal, because a dialog that is shown again would then hold a dead frame until the current entry changes.

Take a 400×300 GIF with ten frames at a device pixel ratio of 2, where the box to fit is 320×320. At present the file is read once as 320×240, given the ratio 2, and shown as a frozen picture of 160×120 logical pixels with the text "400×300". With the change, the first frame appears in the same way with the same text. The movie then delivers each following frame at 320×240 with the ratio 2, so the picture keeps its place and size while it moves.

For a 4000×3000 JPEG at the same ratio, supportsAnimation() is false, so no movie is created. It is still read as 320×240, its pixmap still has the ratio 2, and the text is still "4000×3000". The ratio is now taken once, before the size check, and shared by the scaling and the display. The movie keeps that same value for its whole life, because its frames are scaled for it; reading the ratio again per frame could mismatch if the dialog moves to another screen.

Tests should pin down a few things. A small GIF with two frames of different colours should change the label's pixmap once the dialog is shown and the frame delay has passed. Calling ShowPreview with an empty string should leave the label empty and without a QMovie child. A still PNG should create no such child. For a dialog that is never shown, the movie should be in the Paused state after its first frame. Qt does not write GIF, so the test would probably embed the few bytes it needs.

The existing callers only build the dialog and pass a filter through SetFilter, so they need no changes. The comments on the dialog and on the currentChanged connection should mention playback, since they describe the preview as something that is merely redrawn. I leave the dimensions text alone and add no frame count, because moving frames already answer the user's question and a new text would need translating.

@@ -1,17 +1,23 @@
 /*
  * Turns the windows' pipe-separated filter strings into Qt name filters and builds the picture
  * open dialog, which adds a preview column to the non-native file dialog's grid layout and redraws
- * it on each currentChanged signal. The folder picker is a plain value object: MakeDialog builds a
+ * it on each currentChanged signal; an animated picture plays there while the preview is visible.
+ * The folder picker is a plain value object: MakeDialog builds a
  * configured QFileDialog from its fields, and Execute runs that dialog and writes the choice back
  * to Folder. The panel pushes one enabled state onto each of its direct child widgets.
  */
 #include "app/controls/PictureDialogs.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QMovie>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -54,6 +60,69 @@
     return result;
 }
 
+namespace {
+
+// An animation is played from a copy of its file in memory; a larger file shows its first frame only.
+constexpr qint64 MaxAnimationBytes = 32 * 1024 * 1024;
+
+// Puts an image that was decoded in device pixels on the label.
+void ShowFrame(QLabel *label, QImage image, qreal dpr) {
+    image.setDevicePixelRatio(dpr);
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Plays on a label and belongs to it. The frames are set as pixmaps rather than through
+// QLabel::setMovie, which would ignore the device pixel ratio.
+class TPreviewMovie : public QMovie {
+public:
+    TPreviewMovie(QBuffer *buffer, QLabel *label, const QSize &scaledSize, qreal dpr)
+        : QMovie(buffer, QByteArray(), label) {
+        setObjectName(QStringLiteral("movPreview"));
+        buffer->setParent(this);
+        setScaledSize(scaledSize);
+        connect(this, &QMovie::frameChanged, label, [this, label, dpr] {
+            const QImage frame = currentImage();
+            if (!frame.isNull())
+                ShowFrame(label, frame, dpr);
+        });
+        label->installEventFilter(this);
+    }
+
+    // The animation rests while its label is hidden. One that has played all of its loops is not
+    // paused but stopped, and showing the label must not start it again.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide)
+            setPaused(true);
+        else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
+// A format that cannot tell its number of frames reports 0 and is played as well.
+bool IsAnimated(const QImageReader &reader) {
+    return reader.supportsAnimation() && reader.device()->size() <= MaxAnimationBytes && reader.imageCount() != 1;
+}
+
+void StopAnimation(QLabel *label) { qDeleteAll(label->findChildren<QMovie *>(Qt::FindDirectChildrenOnly)); }
+
+void StartAnimation(QLabel *label, const QString &path, const QSize &scaledSize, qreal dpr) {
+    // The file is closed again before playing starts, so it can be renamed or deleted meanwhile.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    auto *buffer = new QBuffer;
+    buffer->setData(file.readAll());
+    buffer->open(QIODevice::ReadOnly);
+    auto *movie = new TPreviewMovie(buffer, label, scaledSize, dpr);
+    movie->start();
+    // Before the dialog is shown only the first frame is taken; the Show event resumes.
+    if (!label->isVisible())
+        movie->setPaused(true);
+}
+
+} // namespace
+
 TQvOpenPictureDialog::TQvOpenPictureDialog(QWidget *parent)
     : QFileDialog(parent), FPreview(new QLabel), FPreviewInfo(new QLabel) {
     setObjectName(QStringLiteral("dlgOpenPic"));
@@ -76,13 +145,16 @@
     // when the layout is not a QGridLayout the preview is never shown.
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    // Every change of the current entry redraws the preview, and an empty path clears it.
+    // Every change of the current entry ends a running animation and redraws the preview, and an
+    // empty path clears it.
     connect(this, &QFileDialog::currentChanged, this, &TQvOpenPictureDialog::ShowPreview);
 }
 
 void TQvOpenPictureDialog::SetFilter(const QString &filter) { setNameFilters(ToQtNameFilters(filter)); }
 
 void TQvOpenPictureDialog::ShowPreview(const QString &path) {
+    // The old animation goes first: its next frame would land in the cleared label.
+    StopAnimation(FPreview);
     FPreview->clear();
     FPreviewInfo->clear();
     if (path.isEmpty())
@@ -90,18 +162,23 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    const qreal dpr = devicePixelRatioF();
+    const bool animated = size.isValid() && IsAnimated(reader);
+    QSize fitted;
     if (size.isValid()) {
-        const qreal dpr = devicePixelRatioF();
         // The image is decoded at the preview's pixel size rather than in full: a 4000×3000 file
         // at a device pixel ratio of 2 fits into 320×320 and is read as 320×240.
-        reader.setScaledSize(size.scaled(FPreview->size() * dpr, Qt::KeepAspectRatio));
+        fitted = size.scaled(FPreview->size() * dpr, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted);
     }
     QImage image = reader.read();
     // Unreadable or non-image files leave both labels empty.
     if (image.isNull())
         return;
-    image.setDevicePixelRatio(devicePixelRatioF());
-    FPreview->setPixmap(QPixmap::fromImage(image));
+    // The first frame is shown in any case, and stays when the animation cannot be played.
+    ShowFrame(FPreview, image, dpr);
+    if (animated)
+        StartAnimation(FPreview, path, fitted, dpr);
     // The info text gives the file's own dimensions, not the scaled ones; a format that cannot
     // report its size gets a picture but no text.
     if (size.isValid())
